The Windows tests for the settings file's owner only look at a file after it has been offered to the Administrators. What happens to the file as its maker left it is never checked. They also check only that a scale was set, not which scale is in force, so a reading with the wrong limits would pass. Please cover the file before and after it is given away. Check that the school's limits apply when the owner is trusted, and the program's own when it is not. Add a few more near misses to the table of owner SIDs.

The file test writes a settings file with scale=45,60,78,91, calls GiveSettingsToAdministrators at once, and only then reads the file. Everything it asserts is therefore about a file that was offered to the Administrators. The more ordinary situation, a file that simply has the owner its maker's account gave it, goes untested, although that is the one the owner check exists for: on Windows, any user can create files under %ProgramData%.

The second weakness is what the test asserts about the result. It looks at faults and at scaleSet, but never at the scale itself. The program's own scale is 45,64,78,90 and the one in the test file is 45,60,78,91, so the two can be told apart, yet the present lines never use that difference. Suppose a reading came back with scaleSet true and the limits still at 45,64,78,90: it would pass today. Suppose a refused reading came back with scaleSet false but the limits 45,60,78,91 already copied in: that would pass too, and pupils would be graded by a file the program claims to refuse.

I want one statement of what a reading must look like, given whether the owner is trusted. ExpectReadOnlyWhenTrusted takes the reading and that verdict. With a trusted owner it expects scaleSet, no faults and a scale written as "45,60,78,91". Otherwise it expects scaleSet false, the default scale, and exactly one fault whose English text contains "not Administrators or SYSTEM". Comparing through GradingScaleSetting rather than the raw tenths makes a failure readable, because both sides are strings in the form the settings file uses. For that I include SchoolSettingsKinds.h directly rather than lean on another header to bring it in.

The difficulty with a file that was never given away is that its owner is not known in advance. On real Windows, an ordinary account owns what it creates, while an elevated administrator's new file may belong to that account or to the Administrators, depending on how the machine is set up. A hard expectation of refusal would then fail on some machines for no good reason. So I ask UntrustedSettingsOwner about the opened file first, and expect ReadSchoolSettings to agree with it. That pins the link between the verdict and the reading without guessing the account.

Agreement alone would be too weak under Wine, where no Windows owner is kept. There the verdict must be that the file is trusted, so I state it separately: either owners are recorded, or the file is trusted. This rests on the Wine exemption sitting inside UntrustedSettingsOwner, which is probably so, since every file is meant to be read there; it is worth checking when the test runs.

After the giving, the expectations stay what they are. Under Wine, given must be true and the file must be read. On Windows, a file that was given must be read, and one that could not be given must be refused with the single fault. The condition given || !OwnersRecorded() says this in one expression, so the separate Wine branch with its early return is no longer needed. The check on given itself remains as its own expectation.

I considered a second test for the file as its maker left it. It would have to repeat the temporary folder and the writing of the file, and it would lose the point that the same file is looked at twice, with only the giving in between. Keeping both stages in one test shows that more clearly. A SCOPED_TRACE for each stage says which one failed, which matters now that both stages fail inside the same helper. The probe file is closed before ReadSchoolSettings opens the path, so an open handle cannot influence the reading.

The SID table already has one near miss, S-1-5-32-544-1, which extends the Administrators' SID by another part. That leaves other ways for a loose comparison to go wrong. S-1-5-32-5440 continues the last number itself, S-1-5-180 does the same to SYSTEM's S-1-5-18, and S-1-5-32 is only the beginning of the Administrators' SID. A prefix comparison would accept the first two, and a comparison made the wrong way round would accept the third. The name SYSTEM joins Administrators as a name that is not a SID. All four must be false, because only the two exact SIDs are trusted.

The comments need to follow. The opening comment says that what runs under Wine covers a file the program wrote and gave away, which would now be too narrow, and the comment above the file test should mention the stage before the giving. No existing expectation is dropped: the fault count, the fault text and scaleSet are all still checked, now in one place and for both stages.

@@ -3,8 +3,10 @@
 // SYSTEM's only. Built for Windows and run under Wine, which records no
 // Windows owner (every file is the Unix user's, and a new owner is not
 // kept), so what runs there is the verdict on owners and what the program
-// does with a file it wrote and gave to the Administrators.
+// does with a file it wrote, before and after giving it to the
+// Administrators.
 #include "SchoolSettings.h"
+#include "SchoolSettingsKinds.h"
 #include "SettingsOwnerWindows.h"
 
 #include "support/QtPrinting.h"
@@ -16,6 +18,23 @@
 
 namespace kvizomat {
 namespace {
+
+// The scale of the test's file is in force when the file's owner is trusted;
+// otherwise the file is refused for its owner and the program's own scale
+// stays.
+void ExpectReadOnlyWhenTrusted(const SchoolSettingsReading& reading, bool trusted)
+{
+    EXPECT_EQ(reading.settings.scaleSet, trusted);
+    if (trusted) {
+        EXPECT_TRUE(reading.faults.empty());
+        EXPECT_EQ(GradingScaleSetting(reading.settings.scale), QStringLiteral("45,60,78,91"));
+        return;
+    }
+    EXPECT_EQ(GradingScaleSetting(reading.settings.scale), GradingScaleSetting(GradingScale()));
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_TRUE(reading.faults[0].english.contains(QStringLiteral("not Administrators or SYSTEM")))
+        << reading.faults[0].english.toStdString();
+}
 
 TEST(SettingsOwnerTest, OnlyTheAdministratorsAndSystemAreTrusted)
 {
@@ -39,12 +58,17 @@
         {"S-1-5-21-1004336348-1177238915-682003330-1001", "a pupil", false},
         {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller", false},
         {"S-1-5-32-544-1", "not Administrators, though it starts so", false},
+        {"S-1-5-32-5440", "not Administrators, though its last number starts so", false},
+        {"S-1-5-180", "not SYSTEM, though its last number starts so", false},
+        {"S-1-5-32", "only the start of Administrators", false},
+        {"SYSTEM", "a name, not a SID", false},
         {"Administrators", "a name, not a SID", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAdministratorsOrSystem(QString::fromLatin1(c.sid)), c.trusted) << c.sid << " (" << c.who << ")";
 }
 
+// A file as its maker left it is read only when its owner is trusted.
 // A file given to the Administrators is read; one that cannot be given to
 // them (an account that is not an administrator's) is refused by the
 // program, named on the way. Under Wine every file is read, whoever made it.
@@ -57,23 +81,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[grading]\nscale=45,60,78,91\n");
     }
+    {
+        SCOPED_TRACE("as its maker left it");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const bool trusted = !UntrustedSettingsOwner(file).has_value();
+        file.close();
+        EXPECT_TRUE(trusted || OwnersRecorded());
+        ExpectReadOnlyWhenTrusted(ReadSchoolSettings(path), trusted);
+    }
+    SCOPED_TRACE("after giving it to the Administrators");
     const bool given = GiveSettingsToAdministrators(path);
-    const SchoolSettingsReading reading = ReadSchoolSettings(path);
-    if (!OwnersRecorded()) {
-        EXPECT_TRUE(given);
-        EXPECT_TRUE(reading.faults.empty());
-        EXPECT_TRUE(reading.settings.scaleSet);
-        return;
-    }
-    if (given) {
-        EXPECT_TRUE(reading.faults.empty());
-        EXPECT_TRUE(reading.settings.scaleSet);
-    } else {
-        ASSERT_EQ(reading.faults.size(), 1u);
-        EXPECT_TRUE(reading.faults[0].english.contains(QStringLiteral("not Administrators or SYSTEM")))
-            << reading.faults[0].english.toStdString();
-        EXPECT_FALSE(reading.settings.scaleSet);
-    }
+    EXPECT_TRUE(given || OwnersRecorded());
+    ExpectReadOnlyWhenTrusted(ReadSchoolSettings(path), given || !OwnersRecorded());
 }
 
 }  // namespace
